Some exception codes carry a Windows error number in their lower 16 bits: 0xC06D for a failed delay-load, and 0xC007 or 0x8007 for an error wrapped as an NTSTATUS or HRESULT. Today DescribeFault gives only "exception 0xC06D007E" for such a code, so the reader must decode it by hand to learn that a module is missing. The description should name the kind of failure and the carried error, in words for common errors and in decimal otherwise, and still end with the hexadecimal code. FaultCodeWords should name the kind too. FaultCodeSignal should keep returning null for these codes.

DescribeFault looks a code up with Find and, when there is no row, returns "exception " followed by the code in hexadecimal. That is a sensible last resort for a code nobody can interpret. It is a poor answer for a code that has a known structure, because the information is in the number and the message leaves the decoding to the reader.

The codes I have in mind are built from two halves. The upper 16 bits say who raised the exception, and the lower 16 bits are an ordinary Windows error number. The delay-load helper raises 0xC06D007E when a module cannot be found, and 0x007E is 126, the Windows error for a missing module. The same scheme applies to a Windows error wrapped as an NTSTATUS, with upper half 0xC007, or as an HRESULT, with upper half 0x8007.

For a plug-in host this matters in practice. A plug-in that delay-loads a library which is absent from the user's machine fails at the first call into that library, and the host sees an exception rather than a load error. Runtime.cpp stores the result of DescribeFault as the crash's fault text, and the validator prints it after "crashed: ". So the user reads "crashed: exception 0xC06D007E" when the useful message is that a module was not found.

The obvious approach is to put more rows in kFaultNames. I decide against it because Find compares the whole code, so each error would need one row per upper half. With 17 errors worth naming and three upper halves that makes 51 rows, and an error outside the list would still fall through to the bare hexadecimal text. The structure of the code is better expressed as structure.

I therefore use two small tables. kFaultFamilies maps the upper half to words such as "delay-load failure", and kWindowsErrors maps the error number to words such as "module not found". FindFamily shifts the code right by 16 and compares the result with each prefix, and WindowsErrorWords searches for the number. Both are linear searches in the same manner as Find, which is fine for tables this short and for a function that runs when a message is built.

Asking the system for the error text is another possibility, but it does not fit here. FormatMessage exists only on Windows, while these functions answer on every platform, and its text depends on the user's language. Fixed words keep the message the same wherever it is produced, and they let a test compare it exactly.

The order of the lookups matters. Find still runs first in both FaultCodeWords and DescribeFault, and the family is consulted only when Find returns null. A code with a row of its own therefore keeps its words even if its upper half is ever listed as a family. The C++ exception code 0xE06D7363 looks similar to the delay-load codes, but its upper half is 0xE06D, not 0xC06D, so it would not match a family in any case.

Take 0xC06D007E as the first example. Under the present lines Find gives null, DescribeFault returns "exception 0xC06D007E" and FaultCodeWords returns null. With the families in place, the upper half 0xC06D selects "delay-load failure" and the number 126 selects "module not found". DescribeFault then returns "delay-load failure: module not found (0xC06D007E)", and FaultCodeWords returns "delay-load failure".

The second example is an error without words, 0x800704D2. Today it reads "exception 0x800704D2". Its lower half 0x04D2 is 1234, which has no row in kWindowsErrors, so the new text is "Windows error: code 1234 (0x800704D2)". I print the number in decimal because Windows error numbers are normally documented that way, and the hexadecimal code in the parentheses remains for anyone who searches for it.

FaultCodeWords can name only the family, not the carried error. It returns a const char* that refers to a string literal, and a caller frees nothing. Composing the two halves there would need storage with a lifetime of its own, which would break that simple contract. DescribeFault returns a std::string, so it is the right place to join them, and a small helper, DescribeFamily, does so without complicating the path for codes that have a row.

FaultCodeSignal needs no new logic. These are software exceptions raised on purpose, so no POSIX signal corresponds to them, and null is already the correct answer. Runtime.cpp also calls FaultCodeSignal for the crash code, and it keeps getting null for a family code. I only extend the comment, because otherwise a reader might wonder why FaultCodeWords consults the families and FaultCodeSignal does not. For the same reason, the family text contains no signal on either platform, so it needs no _WIN32 condition.

The boundaries are harmless. The number is masked with 0xFFFF, so it lies between 0 and 65535, and every value has an answer. A lower half of zero, as in 0xC06D0000, gives "delay-load failure: code 0 (0xC06D0000)", which is odd but honest. A code whose upper half is in no family, such as 0x12345678, still reaches the old return and gives "exception 0x12345678". The existing check that 0xE0000001 gives "exception 0xE0000001" also holds, because 0xE000 is not a family prefix.

What callers notice is limited to codes with the three upper halves that have no row of their own. Their description changes from the bare form to the longer one, and FaultCodeWords stops returning null for them. The callers of DescribeFault that I know of store or print the text. Something that matches on the "exception " prefix for these codes would be affected, but that is probably not done anywhere. The opening comment and the comment above kFaultNames speak of a single table for codes, so both have to mention the families.

A test should pin down one code from each family, with the full text from DescribeFault and the words from FaultCodeWords, and expect null from FaultCodeSignal. It should include one carried error without words, such as 0x800704D2, so that the decimal fallback is covered. A near miss such as 0xE06D7363 should still give "C++ exception" from FaultCodeWords, which shows that the families do not take codes from the table. The expected family texts are the same on Windows and POSIX, so these checks need no platform condition.

@@ -1,9 +1,10 @@
 /*
  * Turns fault codes and signal numbers into words for messages. One constant table holds the
  * codes, and the functions that take a code search it through the same lookup, while signal
- * numbers are named by a switch of their own. An unknown value gives null, except in the full
- * description, which falls back to the code in hexadecimal. The pointers handed out refer to
- * string literals, so a caller frees nothing, and the calls need no order.
+ * numbers are named by a switch of their own. A code without a row may carry a Windows error
+ * number in its lower half, and two further tables name such a code. An unknown value gives null,
+ * except in the full description, which falls back to the code in hexadecimal. The pointers
+ * handed out refer to string literals, so a caller frees nothing, and the calls need no order.
  */
 #include "refhost/FaultNames.h"
 
@@ -22,7 +23,9 @@
 };
 
 // The codes a plug-in can raise by a fault or by RaiseException that have a
-// name, and the informational ones a runtime or debugger uses.
+// name, and the informational ones a runtime or debugger uses. The codes that
+// carry a Windows error number are not listed here but named by their family,
+// see kFaultFamilies.
 constexpr FaultName kFaultNames[] = {
     {0xC0000005u, "access violation", "SIGSEGV"},
     {0xC0000006u, "in-page error", "SIGBUS"},
@@ -64,6 +67,48 @@
     {0x22474343u, "C++ forced unwind", nullptr},
 };
 
+// A family is every code with the same upper half, where the lower half is a Windows error number.
+// The words name the kind of failure, and the number tells what went wrong.
+struct FaultFamily {
+  uint32_t prefix;  // the upper 16 bits of the code, shifted down
+  const char* words;
+};
+
+constexpr FaultFamily kFaultFamilies[] = {
+    // Raised by the delay-load helper at the first call into a library it cannot bind.
+    {0xC06Du, "delay-load failure"},
+    // A Windows error wrapped as an NTSTATUS, then one wrapped as an HRESULT.
+    {0xC007u, "Windows error"},
+    {0x8007u, "Windows error"},
+};
+
+struct WindowsError {
+  uint32_t number;
+  const char* words;
+};
+
+// The errors that loading a module or starting a plug-in commonly meets. Any other number is
+// given in decimal, so the table need not be complete.
+constexpr WindowsError kWindowsErrors[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {5, "access denied"},
+    {8, "not enough memory"},
+    {14, "out of memory"},
+    {32, "sharing violation"},
+    {87, "invalid parameter"},
+    {126, "module not found"},
+    {127, "procedure not found"},
+    {182, "invalid ordinal"},
+    {193, "invalid executable format"},
+    {577, "invalid image hash"},
+    {998, "invalid access to memory"},
+    {1114, "module initialization failed"},
+    {1157, "dependent library not found"},
+    {1455, "paging file too small"},
+    {14001, "side-by-side configuration error"},
+};
+
 // A linear search in which the first row with the code wins, so a second row for the same code
 // would never be reached. The result points into the static table and stays valid.
 const FaultName* Find(uint32_t inCode) {
@@ -73,15 +118,48 @@
   return nullptr;
 }
 
+// For a code that Find does not know. A row in kFaultNames is more specific and goes first.
+const FaultFamily* FindFamily(uint32_t inCode) {
+  for (const FaultFamily& family : kFaultFamilies) {
+    if (family.prefix == inCode >> 16) return &family;
+  }
+  return nullptr;
+}
+
+const char* WindowsErrorWords(uint32_t inNumber) {
+  for (const WindowsError& error : kWindowsErrors) {
+    if (error.number == inNumber) return error.words;
+  }
+  return nullptr;
+}
+
+// The family, the error it carries in words or else in decimal, and the whole code as inHex.
+std::string DescribeFamily(const FaultFamily& inFamily, uint32_t inCode, const char* inHex) {
+  const uint32_t number = inCode & 0xFFFFu;
+  const char* words = WindowsErrorWords(number);
+  std::string text = inFamily.words;
+  text += ": ";
+  text += words != nullptr ? std::string(words) : "code " + std::to_string(number);
+  text += " (";
+  text += inHex;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
+// For a code of a family the words name the family alone, since they must be a literal. The error
+// it carries appears in DescribeFault.
 const char* FaultCodeWords(uint32_t inCode) {
   const FaultName* name = Find(inCode);
-  return name != nullptr ? name->words : nullptr;
+  if (name != nullptr) return name->words;
+  const FaultFamily* family = FindFamily(inCode);
+  return family != nullptr ? family->words : nullptr;
 }
 
 // Null has two meanings here: the code is not in the table, or its row has no signal. For
-// 0xC0000374 this gives null while FaultCodeWords still gives "heap corruption".
+// 0xC0000374 this gives null while FaultCodeWords still gives "heap corruption". The families are
+// not consulted, because their codes are raised by software and no signal stands for them.
 const char* FaultCodeSignal(uint32_t inCode) {
   const FaultName* name = Find(inCode);
   return name != nullptr ? name->signal : nullptr;
@@ -136,13 +214,18 @@
 
 // For 0xC0000005 the text is "access violation (SIGSEGV, 0xC0000005)" on POSIX and "access
 // violation (0xC0000005)" on Windows. A code without a row, such as 0x12345678, gives "exception
-// 0x12345678".
+// 0x12345678", unless it belongs to a family: 0xC06D007E gives "delay-load failure: module not
+// found (0xC06D007E)" and 0x800704D2 gives "Windows error: code 1234 (0x800704D2)".
 std::string DescribeFault(uint32_t inCode) {
   // The text takes 11 bytes: "0x", eight digits and the terminator.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(inCode));
   const FaultName* name = Find(inCode);
-  if (name == nullptr) return std::string("exception ") + hex;
+  if (name == nullptr) {
+    const FaultFamily* family = FindFamily(inCode);
+    if (family != nullptr) return DescribeFamily(*family, inCode, hex);
+    return std::string("exception ") + hex;
+  }
   std::string text = name->words;
   text += " (";
 #if !defined(_WIN32)
